When a match is waiting for a random opponent, the summary still shows a coin total for the opponent, as if somebody were already playing that side. Hide the opponent's coins while there is no opponent to earn them, and show them again as soon as there is one, including when the same screen moves on to another match. The player's own coins keep showing as they do now.

At the end of `Populate`, both totals go to the view as text, and nothing there asks whether the opponent's side is taken. A match opened against a random opponent starts with a placeholder user, no assigned opponent and no scores. The summary therefore presents a figure such as "0" as the earnings of a person who does not exist yet. The profile header already has a separate picture for a random opponent who is not assigned, so the coins are probably the part of the screen that disagrees with it.

I need a test for "there is an opponent". `HasOpponentAssigned()` is the obvious answer, but I don't want to rely on it alone, because a challenge to a known friend may arrive with that flag unset. The user's id helps here, since id 0 is reserved for the random-opponent placeholder. A played round on the opponent's side also proves that somebody is there. So I hide the coins when the flag is false, `opponentScores_` is empty and the opponent's id is 0. Any one of these signs of a real opponent is enough to keep the total on screen.

For hiding, I considered writing a placeholder such as "---" instead of the number. That would change the text of the label, which other code may read, and it would still suggest a value. Disabling the label is cleaner: a `Text` is a `Graphic`, and a graphic is seen only while it is enabled on an active object. The total is still written exactly as before, so only visibility changes. The label pointer is an optional scene setting, so the new helper tests it before use, as the view's own setters do. The flag has to be set in both directions on every `Populate`, otherwise a label hidden for one match would stay hidden for the next.

Take a waiting match with opponent id 0, no assigned opponent, no opponent scores and an opponent total of 0. Today the label gets "0" and stays visible. With the change it still gets "0" but is disabled. If the opponent's id is 7 and the other values are the same, the label gets "0" and is enabled, because a known opponent who has not played really has earned 0 coins. The rule does not look at how the match ended, so any total computed for an unfilled side is hidden too, which is right because nobody can receive it.

A test should check `Enabled()` on the opponent's label for the placeholder case, and then for each of the three signs of an opponent separately. It should also populate a waiting match followed by an assigned one through the same presenter, and expect the label to be enabled again. In each case the opponent's text should still equal the computed total, and the player's label should stay enabled. I still have to check that `SetEnabled` behaves on a label that is not attached to a game object, in case a test builds one that way.

@@ -2,7 +2,7 @@
  * Works out the coins of both sides from the round scores and the way the match ended, then writes
  * the totals to the reward view. The scores are first reduced to the played rounds, and the number
  * of rounds played by both sides decides which ending rule applies. A match still in progress
- * shows just its round coins.
+ * shows just its round coins. While the match has no opponent yet, the opponent's coins are hidden.
  */
 #include "Match/Delivery/Presentation/SummaryRewardPresenter.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 namespace Status = Domain::Services::GameStatus;
+
+// The id of the user that stands in for a random opponent until somebody takes that side.
+constexpr std::int64_t PlaceholderOpponentId = 0;
+
+// Whether somebody is there to earn the opponent's coins. The assigned flag alone does not decide
+// it: a played round or a real user on that side is proof enough.
+bool HasOpponent(const Services::Dtos::MatchFetched& match, const std::vector<int>& opponentScores) {
+    if (match.HasOpponentAssigned() || !opponentScores.empty()) return true;
+    return match.Opponent().Id != PlaceholderOpponentId;
+}
+
+// Switches the label both ways, because the same view shows one match after another. A scene
+// without the label is accepted, as in the view's own setters.
+void ShowOpponentCoins(const Engine::MatchSummaryRewardView& view, bool on) {
+    if (view.OpponentTotalCoins) view.OpponentTotalCoins->SetEnabled(on);
+}
 
 // Unplayed rounds are skipped rather than stored as zero, so the size of the result is the number
 // of rounds that side has played.
@@ -85,6 +101,9 @@
     }
     view_->SetPlayerTotalCoins(std::to_string(player));
     view_->SetOpponentTotalCoins(std::to_string(opponent));
+    // The opponent's total is written in any case, but it is only shown when there is an opponent:
+    // a match waiting for a random one would otherwise show the coins of nobody.
+    ShowOpponentCoins(*view_, HasOpponent(match, opponentScores_));
     // The chest is shown empty for a finished match that earned the player nothing. Running and
     // rejected matches leave the switcher alone even at 0 coins.
     if (mayEmptyChest && player == 0 && switcher_) switcher_->SetEmptyChest();
